The drawing and measuring functions for text repeat the same preparation. Each takes the current font and splits the text. Each one that uses a separation must also remember to replace a negative value with the font's height, and this is spelled in two different ways. The two transformed forms also each work out the glyph scale from the font's own scale. A new form could easily miss one of these steps. Please give the shared preparation and the glyph scale one home each, with drawn positions, colours, widths and heights staying exactly as they are.

Six functions begin from the same facts. GR_Text_Draw, GR_Text_DrawColour, GR_Text_DrawTransformed, GR_Text_DrawTransformedColour, GR_Text_Width and GR_Text_Height each call GR_Text_CurrentFont and then Split. All of them except GR_Text_Width also pass the separation through the helper Separation. The results are three loose locals that always travel together, and the four drawing functions hand them on to DrawLines or DrawTurnedLines as three separate parameters.

The awkward part is the separation. The plain forms resolve it inside the argument list of DrawLines, while the transformed forms and GR_Text_Height overwrite their own parameter. DrawLines relies on this having happened, since its comment says the separation is already resolved there. Nothing in its signature says so, however: it takes a plain int, and a caller's raw -1 would compile just as well. With a raw -1 the lines would step up by one pixel instead of down by the font's height.

The negative value is an ordinary input. The height built-in passes -1 for both separation and width, and the action that draws text does the same. So the replacement is on a common path, and I want one place that does it. After that, code that holds the prepared data can only see the resolved number.

I therefore introduce a small struct, TextBlock, with the font, a reference to the split lines and the resolved separation, and a function LayOut that fills it. LayOut takes the font first, splits the text second and resolves the separation last, which keeps the order in which the present functions take the font and split. Split and Separation have no remaining purpose of their own, so their work and their comments move into LayOut and TextBlock.

I considered going further and merging DrawLines with DrawTurnedLines, treating a plain draw as a turned one with scale 1 and angle 0. That would change results. The plain form halves widths and block heights as integers and truncates, so separation 5 with 3 lines moves the block up by 7. The turned form keeps halves, so a width of 7 centres by 3.5. Those are deliberate differences, and both walkers stay.

I also looked at replacing each pair of plain and coloured functions with one function and a flag. The two members of a pair call different font methods with different arguments, and the callback already expresses that difference well. The drawing built-in also chooses among the four public functions by name, so they have to stay anyway. The useful saving is in what surrounds the callbacks.

One more piece is duplicated in the transformed pair: gx and gy, the font's m_xScale and m_yScale times the caller's scale. Only the first of the two functions carries the comment that explains why glyphs use this product while spacing and alignment use the caller's scale alone. I compute both values in DrawTurnedLines and pass them to the callback after the line. The two scales then sit next to each other in the function that uses the caller's scale for stepping, and the comment goes with them.

Take GR_Text_Height with separation -1, a font height of 20 and a text of three lines. At present the parameter becomes 20 and the result is 20 + 20 * 2 = 60. With LayOut, block.separation is 20 and the same formula gives 60. With separation 0 the value is kept, because only negative values are replaced, and the result is 20 both ways. A text without lines still returns 0 before the formula is reached.

For the transformed forms, take a font whose m_xScale is 0.5 and a caller's xscale of 2. The glyphs are drawn at gx = 1, while a right-aligned line of width 30 moves back by 30 * 2 = 60 along the turned x axis. That holds today with gx computed in the caller, and it holds when DrawTurnedLines computes it, since m still uses xscale alone. Mixing up the two scales is the mistake I most want to avoid here, so the comment stays beside the product.

The lifetime of the lines needs care. TextBlock refers to g_text.lines and does not copy it, so a block is only good until the next split, exactly as the reference from Split is now. Each function makes one block and finishes with it before returning, and the callbacks only capture it for that time. Copying the list into the block would remove the restriction, but it would also add allocations on every draw for no gain, so I state the limit in the comment instead.

GR_Text_Width has no separation to offer. I pass 0, which LayOut keeps as it is, so the font's height is not asked for, just as now. A separate entry point without a separation would bring back a second way to prepare a block, which is what I am trying to get rid of. Inside the two walkers I unpack the block with a structured binding, so the existing alignment and stepping code keeps its names. In the transformed functions the callback now takes five parameters, so I name it draw before handing it over; this keeps the call on one line.

Tests should pin the results across this move: heights for separations -1, 0 and a positive value, and a width that does not depend on any separation. For the transformed pair, a font with its own scale other than 1 and two right-aligned lines should show glyph size following the product and line positions following the caller's scale. Plain and coloured forms given the same input should place their lines identically. The public signatures are untouched, so callers need no change and should see no difference.

@@ -48,15 +48,21 @@
   if (stack) KX_FREE(stack);
 }
 
-// Splits with the module's list; the list stays valid until the next split.
-TStringList& Split(const char* text, int width) {
+// What a drawing or measuring call works on. The lines are the module's list, so a block is valid
+// only until the next split.
+struct TextBlock {
+  CFontQV* font;
+  const TStringList& lines;
+  int separation;
+};
+
+// Takes the current font and splits the text. Zero counts as a real separation and puts all lines
+// at the same height; only negative values are replaced, by the font's height.
+TextBlock LayOut(const char* text, int separation, int width) {
+  CFontQV* font = GR_Text_CurrentFont();
   GR_Text_SplitLines(text, width, &g_text.lines);
-  return g_text.lines;
-}
-
-// Zero counts as a real separation and puts all lines at the same height; only negative values are
-// replaced.
-int Separation(CFontQV* font, int separation) { return separation < 0 ? font->TextHeight() : separation; }
+  return {font, g_text.lines, separation < 0 ? font->TextHeight() : separation};
+}
 
 }  // namespace
 
@@ -224,7 +230,8 @@
 // Separations and widths reach the integer ends: the products and negations
 // are worked out in 64 bits.
 template <typename DrawLine>
-void DrawLines(CFontQV* font, float x, float y, const TStringList& lines, int separation, DrawLine&& draw) {
+void DrawLines(const TextBlock& block, float x, float y, DrawLine&& draw) {
+  const auto& [font, lines, separation] = block;
   // Separation 5 with 3 lines moves the block up by 15 / 2 = 7. The separation is already resolved
   // here, so it is not negative unless the font's height is.
   if (g_text.valign == 1) y -= float(int64_t(separation) * lines.Count() / 2);
@@ -245,21 +252,19 @@
 }  // namespace
 
 void GR_Text_Draw(float x, float y, const char* text, int separation, int width) {
-  CFontQV* font = GR_Text_CurrentFont();
-  const TStringList& lines = Split(text, width);
+  const TextBlock block = LayOut(text, separation, width);
   const uint32_t colour = GR_Draw_GetColour();
   const float alpha = GR_Draw_GetAlpha();
-  DrawLines(font, x, y, lines, Separation(font, separation), [&](float lx, float ly, const uint32_t* line) {
-    font->Draw(lx, ly, line, colour, alpha);
+  DrawLines(block, x, y, [&](float lx, float ly, const uint32_t* line) {
+    block.font->Draw(lx, ly, line, colour, alpha);
   });
 }
 
 void GR_Text_DrawColour(float x, float y, const char* text, int separation, int width, uint32_t c1, uint32_t c2,
                         uint32_t c3, uint32_t c4, float alpha) {
-  CFontQV* font = GR_Text_CurrentFont();
-  const TStringList& lines = Split(text, width);
-  DrawLines(font, x, y, lines, Separation(font, separation), [&](float lx, float ly, const uint32_t* line) {
-    font->DrawColour(lx, ly, line, c1, c2, c3, c4, alpha);
+  const TextBlock block = LayOut(text, separation, width);
+  DrawLines(block, x, y, [&](float lx, float ly, const uint32_t* line) {
+    block.font->DrawColour(lx, ly, line, c1, c2, c3, c4, alpha);
   });
 }
 
@@ -268,8 +273,12 @@
 // The transformed forms: lines stepped along the turned y axis, each moved
 // back along the turned x axis by its alignment.
 template <typename DrawLine>
-void DrawTurnedLines(CFontQV* font, float x, float y, const TStringList& lines, int separation, float xscale,
-                     float yscale, float angle, DrawLine&& draw) {
+void DrawTurnedLines(const TextBlock& block, float x, float y, float xscale, float yscale, float angle,
+                     DrawLine&& draw) {
+  const auto& [font, lines, separation] = block;
+  // The glyphs are drawn at the font's own scale times the caller's, while the lines are spaced
+  // and aligned with the caller's scale alone.
+  const float gx = font->m_xScale * xscale, gy = font->m_yScale * yscale;
   // At 90 degrees s is 1 and c is 0: following lines step to the right, and a centred line moves
   // back down the screen, since its text runs upwards. Halves are kept here, so a width of 7
   // centres by 3.5, not 3.
@@ -284,7 +293,7 @@
       float m = 0;
       if (g_text.halign == 1) m = -float(font->TextWidth(line)) * xscale * 0.5f;
       if (g_text.halign == 2) m = -float(font->TextWidth(line)) * xscale;
-      draw(x + m * c, y - m * s, line);
+      draw(x + m * c, y - m * s, line, gx, gy);
     }
     x += stepX;
     y += stepY;
@@ -295,48 +304,40 @@
 
 void GR_Text_DrawTransformed(float x, float y, const char* text, int separation, int width, float xscale,
                              float yscale, float angle) {
-  CFontQV* font = GR_Text_CurrentFont();
-  const TStringList& lines = Split(text, width);
-  separation = Separation(font, separation);
-  // The glyphs are drawn at the font's own scale times the caller's, while DrawTurnedLines spaces
-  // and aligns with the caller's scale alone.
-  const float gx = font->m_xScale * xscale, gy = font->m_yScale * yscale;
+  const TextBlock block = LayOut(text, separation, width);
   const uint32_t colour = GR_Draw_GetColour();
   const float alpha = GR_Draw_GetAlpha();
-  DrawTurnedLines(font, x, y, lines, separation, xscale, yscale, angle, [&](float lx, float ly, const uint32_t* line) {
-    font->DrawTransformed(lx, ly, line, gx, gy, angle, colour, alpha);
-  });
+  auto draw = [&](float lx, float ly, const uint32_t* line, float gx, float gy) {
+    block.font->DrawTransformed(lx, ly, line, gx, gy, angle, colour, alpha);
+  };
+  DrawTurnedLines(block, x, y, xscale, yscale, angle, draw);
 }
 
 void GR_Text_DrawTransformedColour(float x, float y, const char* text, int separation, int width, float xscale,
                                    float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                    float alpha) {
-  CFontQV* font = GR_Text_CurrentFont();
-  const TStringList& lines = Split(text, width);
-  separation = Separation(font, separation);
-  const float gx = font->m_xScale * xscale, gy = font->m_yScale * yscale;
-  DrawTurnedLines(font, x, y, lines, separation, xscale, yscale, angle, [&](float lx, float ly, const uint32_t* line) {
-    font->DrawTransformedColour(lx, ly, line, gx, gy, angle, c1, c2, c3, c4, alpha);
-  });
+  const TextBlock block = LayOut(text, separation, width);
+  auto draw = [&](float lx, float ly, const uint32_t* line, float gx, float gy) {
+    block.font->DrawTransformedColour(lx, ly, line, gx, gy, angle, c1, c2, c3, c4, alpha);
+  };
+  DrawTurnedLines(block, x, y, xscale, yscale, angle, draw);
 }
 
 int GR_Text_Width(const char* text, int width) {
-  CFontQV* font = GR_Text_CurrentFont();
-  const TStringList& lines = Split(text, width);
+  // The separation plays no part in a width.
+  const TextBlock block = LayOut(text, 0, width);
   int widest = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const int w = font->TextWidth(lines.Line(i));
+  for (int i = 0; i < block.lines.Count(); ++i) {
+    const int w = block.font->TextWidth(block.lines.Line(i));
     if (w > widest) widest = w;
   }
   return widest;
 }
 
 int64_t GR_Text_Height(const char* text, int separation, int width) {
-  CFontQV* font = GR_Text_CurrentFont();
-  const TStringList& lines = Split(text, width);
-  separation = Separation(font, separation);
-  if (lines.Count() == 0) return 0;
+  const TextBlock block = LayOut(text, separation, width);
+  if (block.lines.Count() == 0) return 0;
   // The last line counts with its font height, not the separation: height 20, separation 30 and 3
   // lines give 20 + 60 = 80.
-  return int64_t(font->TextHeight()) + int64_t(separation) * (lines.Count() - 1);
-}
+  return int64_t(block.font->TextHeight()) + int64_t(block.separation) * (block.lines.Count() - 1);
+}
